Inverting a last column of a few symbols goes through the same machinery as inverting one of many millions. It picks a walk shape, builds a successor table by counting 16-bit values, and then runs the interleaved walk over the large scratch. For short inputs that fixed cost far outweighs the real work, which hurts programs that invert many small blocks. Short inputs should be inverted at a cost that follows their own length. Output, result codes, the checks on sizes and index, and the scratch a caller must supply should stay as they are.

Once the index check has passed, the in-place `inverse_transform` has a single route for any `n` of 1 or more. It asks `default_walk_shape` for a shape, calls `successor_table`, and then calls `walk_interleaved`. That suits large inputs, where almost every step is a cache miss and interleaved chains hide the latency. It suits a block of a hundred symbols badly, because nothing there is far apart and the setup dominates.

The cause is the way the first rows are found. `successor_table` counts symbol values and leaves the first row of every value in the scratch, and symbols are 16 bits wide, so there are 65536 possible values. Clearing and summing such counters probably costs time proportional to the alphabet, whatever `n` is. The interleaved walk then adds its own bookkeeping of starts, segments and stitching, which brings nothing when the whole table fits in a small cache.

For a short input I can sort instead of count. A row of the first order is fixed by the symbol that begins it, and rows with equal symbols follow the order of the last column. If I pack the symbol into the high half of a 32-bit entry and its position into the low half, plain ascending order of the entries is exactly that order. The `table` span already has one 32-bit entry per symbol, so the packed entries fit there and need no further memory. All keys differ because positions differ, so `std::sort` is enough. I avoid `std::stable_sort`, which may try to allocate a buffer, because the in-place form promises to allocate nothing.

After the sort, each entry holds both things the walk needs: the successor in the low 16 bits and the symbol that begins the row in the high 16 bits. The walk follows the rule documented for `walk_interleaved`: step to `T[j]` first, then emit the symbol that begins the new row. Because the symbols are held in the table, the loop can overwrite the caller's buffer from the first step without losing anything it still has to read. If the cycle through `index` is shorter than `n`, the loop simply goes round it again, which is also what the existing walk promises.

Take the last column 2, 1, 1 with index 0. Today the successor table is 1, 2, 0, and the walk visits rows 1, 2 and 0, giving 1, 2, 1. With the packed entries, the sorted table is 0x00010001, 0x00010002, 0x00020000. The walk visits the same rows and reads 1, 2, 1 from the high halves. For the last column 5, 7 with index 1, row 1 is its own successor, so both routes emit 7, 7.

The limit needs some care. A comparison sort of `n` entries takes about `n` times log2 of `n` comparisons, which at 4096 symbols is 49152, still below the 65536 values a counting pass has to consider. I therefore set the limit at 4096 inclusive. That is an estimate from the operation counts and not a measured crossover, so it is worth a benchmark later. The hard bound is different: positions must fit in 16 bits, so the limit may never exceed 65536, and a `static_assert` next to the constant records that.

I considered lowering `inverse_scratch_size` for short inputs, since this route leaves the scratch alone. I decide against it, because the public contract promises a few MiB for any nonzero `n`, and callers size their buffers from it and expect `size_mismatch` when the scratch is too small. The allocating overload keeps its request for the same reason. That scratch comes from `new` without initialization, so for a short input its pages are at least not touched by the transform. The comments at both places should say so, and the description at the top of the file has to mention the second route.

The new branch belongs after the size, empty-input and index checks, so failures still return before anything is written. It can sit ahead of the shape, which a short input has no use for. `opt.threads` needs no handling there, because the sort and the walk run on the caller's thread alone and so respect any cap. What remains in `table` and `scratch` after a successful call will differ from today, but the contract leaves both unspecified.

A test should pin down agreement at the boundary: round trips at 4095, 4096 and 4097 symbols, so that both routes run on neighbouring sizes. Below the limit it should cover a single symbol, a column where all symbols are equal, the values 0 and 65535 together, and a column with a short cycle such as 5, 7. An in-place case with a scratch one symbol too small should still return `size_mismatch` for a short input, and an index equal to `n` should still return `index_range` with the symbols untouched.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the first order of the symbols from their last column in memory, checking sizes and
  * index before any table is written. The in-place overload does the work: it builds the successor
- * table from the symbols, then the walk overwrites them with the output. The overload with a
- * separate output allocates the table and scratch itself and calls that one; the other two pass
- * default options.
+ * table from the symbols, then the walk overwrites them with the output. Short inputs take a
+ * route of their own there, which sorts the rows instead of counting symbol values and walks one
+ * chain. The overload with a separate output allocates the table and scratch itself and calls the
+ * in-place one; the other two pass default options.
  */
 #include "bwt16/inverse_transform.h"
 
@@ -18,12 +19,47 @@
 
 using namespace detail;
 
+namespace {
+
+// The longest input that is sorted rather than counted. Counting goes over all 65536 symbol
+// values whatever n is; up to here a sort needs fewer steps than that (4096 * 12 comparisons).
+constexpr uint32_t short_symbols = 4096;
+static_assert(short_symbols <= (uint32_t{1} << 16), "a position must fit half a table entry");
+
+// Fills rows with the first order of a short last column. Each entry holds the symbol that begins
+// its row in the high half and that symbol's position in last, the row's successor, in the low
+// half. Equal symbols thus take rows in last-column order, and no two entries are equal, so an
+// unstable sort, which allocates nothing, gives the one right order.
+// Pre: rows.size() == last.size() <= short_symbols.
+void short_rows(std::span<const uint16_t> last, std::span<uint32_t> rows)
+{
+    for (uint32_t i = 0; i < last.size(); i++)
+        rows[i] = (uint32_t{last[i]} << 16) | i;
+    std::sort(rows.begin(), rows.end());
+}
+
+// The walk over the entries of short_rows, in the order of walk_interleaved: step to the
+// successor, then emit the symbol that begins that row. A cycle shorter than out is gone round
+// again. Symbols come from rows alone, so out may be the last column's own buffer.
+// Pre: row < rows.size().
+void walk_short(uint32_t row, std::span<const uint32_t> rows, std::span<uint16_t> out)
+{
+    for (uint16_t& symbol : out) {
+        row = rows[row] & 0xFFFF;
+        symbol = static_cast<uint16_t>(rows[row] >> 16);
+    }
+}
+
+}  // namespace
+
 size_t inverse_scratch_size(size_t n)
 {
     if (n == 0)
         return 0;
     // Sized for the most workers a call on n symbols may use, not for the
     // cores allowed now: a call made after the affinity changes still fits.
+    // Short inputs leave the scratch untouched but are asked for it too, so
+    // that one rule holds for every n.
     uint32_t m = static_cast<uint32_t>(std::min(n, size_t{max_symbols}));
     // The walk counts bytes and the scratch 16-bit symbols, so an odd count rounds up: 5 bytes
     // take 3 symbols.
@@ -44,6 +80,12 @@
         return result::ok;
     if (index < 0 || static_cast<uint32_t>(index) >= n)
         return result::index_range;
+    // On the caller's thread alone, so any opt.threads is respected.
+    if (n <= short_symbols) {
+        short_rows(symbols, table);
+        walk_short(static_cast<uint32_t>(index), table, symbols);
+        return result::ok;
+    }
     walk_shape shape = default_walk_shape(n, opt.threads);  // no more than largest_walk_shape(n)
     // Must finish before the walk and share its scratch and shape: it leaves each value's first
     // row there, and the walk derives symbols from those rows while it overwrites the last column.
@@ -62,7 +104,8 @@
         return result::size_mismatch;
     size_t n = last.size(), scratch_size = inverse_scratch_size(n);
     table<uint32_t> work = alloc_table<uint32_t>(n);
-    // The scratch on small pages: only what the walk touches is resident.
+    // The scratch on small pages: only what the walk touches is resident,
+    // and for a short input the transform touches none of it.
     std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[scratch_size]);
     if (!work || !scratch)
         return result::no_memory;
